Several retry-timing checks in the ad object tests pass even when the timing is wrong. The backoff table test allows a larger error with every try, up to about half a second on the last one. The test of the request after an interstitial show measures from the end of the run instead of from the completion. The repeated Start is made at the same instant as the first, so a restarted wait goes unnoticed, and the ended-owner test never confirms that a wait was open. These checks should fail when a retry comes at the wrong time.

These checks guard the spacing of ad load requests, and a mistake in that spacing is hard to notice in play. The game still gets its ads, only too early, too late or after too many requests. The tests therefore have to be strict about when things happen, and four of them are not. The backoff code itself gives me no reason for concern, so I only change what the tests measure.

The table test compares each callback with `start`, taken once before the loop, and with `elapsed`, a running sum of nominal delays plus 0.05 s per run. `RunSeconds` advances whole frames of 1/60 s, so the real clock drifts away from that sum. The present code absorbs the drift with a tolerance of `0.02 + 0.05 * i`. That is 0.02 s for the first try, 0.42 s when `i` is 8 and 0.52 s when `i` is 10.

The late side is partly covered, because `ASSERT_EQ` on `calls.size()` requires the callback before the run ends. The early side is not. Suppose the first 90 s wait, at `i` equal to 8, ended after 89.6 s. Leaving the drift aside, the difference from `elapsed` would be 0.4 s, which is inside 0.42 s, so the check would pass. If I read the clock just before that `Start`, the measured wait is 89.6 s against a nominal 90 s, and a fixed tolerance of 0.05 s rejects it.

Timing each try from its own `Start` removes the cause, because the rest of a run no longer reaches the next measurement. Shrinking the growing tolerance while keeping the shared start would leave the drift in place and make the test fragile. With per-try timing, `start` and `elapsed` have no purpose left. I also check the index after each `Start`, since the comment in that loop already says it moves on by one until it reaches 8.

The check after the interstitial show has a different fault. `completed` is read after `RunSeconds(3.1)`, so it holds the end of the run, although its name and the comment speak of the completion. The only comparison is `EXPECT_LT(loads[6] - completed, 0.15)`, and it has no lower bound. Any request made during the run gives a negative difference and passes, whatever its distance from the real completion.

As an example, take an ad that completes 2 s into the run, followed by a request that wrongly waits 1 s. The request falls at 3 s and `completed` is about 3.1 s, so the difference is about -0.1 and the present check accepts exactly the mistake its comment rules out. When the completion callback records the time, `completed` is 2 s and the difference is 1 s, which is far from the expected 0.1 s. A request made at the very moment of completion gives 0 and fails too, because it misses 0.1 s by more than the tolerance. The callback is the right place for the clock reading, since it runs once when the ad is finished, and the request that follows is probably scheduled in that same completion.

The third weakness is in the test of a repeated `Start`. Both calls happen with no frame between them, so a `Start` that dropped the wait and began the same delay again would end at the same time as one that is ignored. The index check catches a second advance of the table but not a restart. I let 0.05 s pass before the second call and then run 0.08 s more. The first wait is due 0.1 s after the first `Start`, so it ends within that time, while a wait begun again by the second call would still be open. The callback count must also still be 0 at the second call.

Frame rounding needs care here. The 0.05 s may become three or four frames, and the 0.08 s becomes five. The total is then eight or nine frames, which leaves room for a 0.1 s wait that ends on its sixth or seventh frame. A restarted wait needs six more frames after the second call, so it cannot end within five.

The ended-owner test expects no callback, and it would also pass if `Start` did nothing at all. Asking `IsWaiting` before the block closes makes sure that there really is a wait for the destructor to end. That is a single check, and it gives the zero at the end its meaning.

I keep one tolerance on the fixture for the table test and the request after a show. It is 0.05 s, three frames, which allows for waits ending on whole frames. It is half of the shortest delay, so a missing wait still fails, and it is far below the 0.9 s between the two closest delays. The existing 0.02 s check on the 15 s wait is already tighter and stays as it is. I still have to confirm that all of these checks pass with the current backoff.

@@ -29,7 +29,12 @@
 using Zest::Ads::RewardedVideoAd;
 using Zest::Ads::ZestAds;
 
-class AdObjectsTest : public AdsTestRun {};
+class AdObjectsTest : public AdsTestRun {
+protected:
+    // How far a measured wait may lie from its delay. Waits end on whole frames of 1/60 s, so this
+    // leaves three of them; it is half the shortest delay, so a wait left out altogether still fails.
+    static constexpr double WaitTolerance = 0.05;
+};
 
 // Both full-screen formats complete the same way; a second completion (a close after the time-out's)
 // finds no callbacks left.
@@ -76,22 +81,19 @@
     engine::Time::SetTimeScale(0);  // a paused game does not hold retries back
     std::vector<double> calls;
     ExpBackoff backoff([&] { calls.push_back(engine::Time::unscaledTimeAsDouble()); }, "Test");
-    const double start = engine::Time::unscaledTimeAsDouble();
     engine::LogCapture log;
-    double elapsed = 0;
     // Each Start moves the index on by one until it reaches 8, so of the eleven tries the ninth,
     // tenth and eleventh share the last delay.
     for (int i = 0; i < 11; ++i) {
+        const float delay = ExpBackoff::Delays[std::min<std::size_t>(i, ExpBackoff::Delays.size() - 1)];
+        // Each try is timed from its own Start. What is left of a run after the callback does not
+        // reach the next measurement, so one tolerance serves the 0.1 s and the 90 s delay alike.
+        const double started = engine::Time::unscaledTimeAsDouble();
         backoff.Start();
-        const float delay = ExpBackoff::Delays[std::min<std::size_t>(i, ExpBackoff::Delays.size() - 1)];
+        EXPECT_EQ(backoff.CurrentDelayIndex(), std::min(i + 1, 8)) << "try " << i;
         RunSeconds(delay + 0.05);
-        // The callback is due at the end of the delay, so the extra 0.05 s of the run is added
-        // only after the check and counts toward the next try. The tolerance grows with i because
-        // small errors of each run can add up.
-        elapsed += delay;
         ASSERT_EQ(calls.size(), static_cast<std::size_t>(i + 1));
-        EXPECT_NEAR(calls.back() - start, elapsed, 0.02 + 0.05 * i) << "try " << i;
-        elapsed += 0.05;
+        EXPECT_NEAR(calls.back() - started, delay, WaitTolerance) << "try " << i;
     }
     EXPECT_EQ(backoff.CurrentDelayIndex(), 8);
     EXPECT_TRUE(log.Contains("ZestKit/ExponentialBackoff: Test will wait: 0.1 seconds before callback"));
@@ -103,11 +105,16 @@
     int calls = 0;
     ExpBackoff backoff([&] { ++calls; }, "Test");
     backoff.Start();
+    // Some of the 0.1 s has to pass before the second Start: at the same instant, a wait begun
+    // afresh would end together with the first one and go unnoticed.
+    RunSeconds(0.05);
     // Ignored while the first wait runs: a second advance would put the index at 2.
     backoff.Start();
     EXPECT_TRUE(backoff.IsWaiting());
     EXPECT_EQ(backoff.CurrentDelayIndex(), 1);
-    RunSeconds(0.2);
+    EXPECT_EQ(calls, 0);
+    // Long enough for the first wait to end, too short for 0.1 s counted from the second Start.
+    RunSeconds(0.08);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(backoff.IsWaiting());
 
@@ -128,6 +135,8 @@
         // The owner leaves scope with the 0.1 s wait still open; the 1 s run after the block is
         // long enough for that wait to end.
         backoff->Start();
+        // Without an open wait the silence below would prove nothing.
+        EXPECT_TRUE(backoff->IsWaiting());
     }
     RunSeconds(1);
     EXPECT_EQ(calls, 0);
@@ -157,14 +166,20 @@
     EXPECT_TRUE(ZestAds::IsInterstitialAvailable());
 
     // After a show the next ad is asked for 0.1 s after the completion, not after the next delay.
+    // The callback itself notes the time, because the ad may complete well before the run ends.
     int answers = 0;
-    ZestAds::ShowInterstitial([&] { ++answers; }, true);
+    double completed = 0;
+    ZestAds::ShowInterstitial(
+        [&] {
+            ++answers;
+            completed = engine::Time::unscaledTimeAsDouble();
+        },
+        true);
     RunSeconds(3.1);
     ASSERT_EQ(answers, 1);
-    const double completed = engine::Time::unscaledTimeAsDouble();
     RunSeconds(0.5);
     ASSERT_EQ(loads.size(), 7u);
-    EXPECT_LT(loads[6] - completed, 0.15);
+    EXPECT_NEAR(loads[6] - completed, ExpBackoff::Delays[0], WaitTolerance);
 }
 
 TEST_F(AdObjectsTest, ABannerThatLoadsWhileHiddenStillReportsItsHeightOnce) {
